An empty path passed to configure_logging for the log file or the logging configuration file is taken as a real path. The same happens when a custom function returns an empty path for either one. An unset shell variable or a blank option easily produces such a value. The log file name then becomes empty text, and an empty configuration path stops the later ways of finding a configuration from being tried. An empty path should count as no path in these four cases, so the next source in the usual order is used. A debug message should say that the empty path was ignored. Non-empty paths must behave as they do today.

The four inputs involved are args.log_file, args.logging_config_file and the results of the two custom functions, args.get_log_file and args.get_logging_cfg. Each is treated as an optional path, and the present code tests only whether the optional holds a value. An optional holding an empty fs::path passes that test, although an empty path names no file. The cause is therefore the same in all four places: "has a value" is read as "names a file".

For the log file, configure_logging takes *args.log_file whenever the optional is engaged. With log_file set to "" and the app name "tool", log_file is an empty path today, and the debug message about ${CLI_LOG_FILENAME} shows an empty name. That empty path is then set as the global log file name. A configuration whose file handler uses the substitution probably fails afterwards, because a required path argument of a factory must not be empty. The global also keeps the first name stored, so a later call cannot repair it.

compute_log_file has the same weakness one step further on. If get_log_file returns an empty path, `if (computed) return *computed;` returns it, and the default algorithm is never reached. The comment at the top of that function says that the default runs when the custom function returns nothing. An empty path is nothing in every practical sense, so falling through to the default is what the author of such a function would expect.

For the configuration file, the effect is quieter. In choose_config_file, an engaged but empty logging_config_file makes `!file` false, which skips both the custom function and the search. An empty result of get_logging_cfg skips the search in the same way. The code that reads the chosen file then probably finds no regular file at "" and uses the built-in configuration. A user with a perfectly good tool-logging.yaml in a searched directory would see it ignored without an obvious reason.

I want one small helper, path_if_given, that turns an engaged but empty optional into std::nullopt and passes everything else through. The existing precedence logic then works unchanged, because it already handles a missing path correctly at each step. Adding `&& !x->empty()` to each condition would also work for the log file, but in choose_config_file the empty value would stay in `file`, and each later check would need the same extra condition. Normalizing the value where it enters is simpler and harder to get wrong.

I considered throwing an error for an empty path instead. That would be stricter, but the file already takes the lenient view elsewhere: the helper for the platform directories is documented as skipping an empty author just like a missing one. Setting up logging is also a poor moment to stop a program over a blank option when a sensible default exists. A debug message is enough for someone who wonders why the value had no effect, and the helper can write it once for all four cases, with a short text saying where the path came from.

With the new lines, log_file set to "" and the app name "tool" give "Ignoring empty path given for the log file" at debug level, and then compute_log_file runs. If there is no custom function, author or version, the result is user_log_dir()/tool/tool.log, as the example comment there states. If get_log_file exists and returns a non-empty path, that path wins, so the normal order is kept. With log_file set to "cli.log", the helper returns the same path and nothing else is computed.

For the configuration file, take the app name "tool", an empty logging_config_file and a get_logging_cfg that also returns an empty path. Today the function is not even called. Under the new lines the explicit path is dropped, the function is called, its empty result is dropped too, and the search looks for tool-logging.yaml. Ownership needs attention here: `owners` starts as anyone, and a file that the search finds must still be restricted. The search branch is entered through the same `!file` condition as before, so I expect it to set the restriction as it does for a path that was never given.

The existing "Computed log file" and "Computed config file" messages should keep showing what the function actually returned, so I log the raw result before normalizing it. For the configuration file this means holding the result in a local first and assigning `file` afterwards. A path to a file that does not exist is a different matter: existing callers pass a missing.yaml, and the helper leaves such a path alone because it is not empty.

Tests should pin down each of the four inputs separately. An empty log_file should produce the same stored name as no log_file, and so should an empty result of get_log_file. An empty logging_config_file should let a get_logging_cfg function supply the file, and an empty result of that function should let the search find one in the current directory. One more case should confirm that a non-empty explicit path still takes precedence over the function.

@@ -3,7 +3,9 @@
  * configure_logging derives the level and stores it, together with the log file path, as globals
  * that configurations refer to. It picks a configuration file (explicit, computed by a function,
  * or the highest-priority one found by the search), or else falls back to a built-in console
- * configuration. It then merges in top-level defaults, fills substitutions in filename values and
+ * configuration. An empty path, given or computed, counts as no path, both for the configuration
+ * file and for the log file.
+ * It then merges in top-level defaults, fills substitutions in filename values and
  * applies the result. Errors in filling or applying are rethrown nested in a ConfigError whose
  * message names the file, the key path, its place and the innermost reason.
  */
@@ -51,6 +53,17 @@
 // nothing.
 Value optional_path_value(const std::optional<fs::path>& path) { return path ? path_value(*path) : Value(); }
 
+// The path, or nothing when it is empty: an empty path names no file, so it must not keep the
+// next source of a path from being asked. An unset shell variable or a blank option gives one.
+// `origin` completes the debug message, for example "given for the log file".
+std::optional<fs::path> path_if_given(const std::optional<fs::path>& path, const char* origin) {
+    if (path && path->empty()) {
+        configure_logging_logger().debug("Ignoring empty path %s", Value(origin));
+        return std::nullopt;
+    }
+    return path;
+}
+
 // "<author>/<app>/<version>" below a platform directory, as the configuration places use it.
 fs::path with_app_part(fs::path dir, const std::optional<std::string>& author, const std::string& app,
                        const std::optional<std::string>& version) {
@@ -63,8 +76,8 @@
 }
 
 fs::path compute_log_file(const ConfigureLoggingArgs& args, const std::string& app_name) {
-    // The custom function wins only when it returns a path; when it returns nothing, the default
-    // algorithm below runs.
+    // The custom function wins only when it returns a path that is not empty; when it returns
+    // nothing or an empty path, the default algorithm below runs.
     if (args.get_log_file) {
         // Arguments are built before the adapter checks the level, so describe() is guarded here
         // to run only when DEBUG is on.
@@ -74,7 +87,9 @@
         }
         const auto computed = args.get_log_file(app_name, args.app_author, args.app_version);
         configure_logging_logger().debug("Computed log file: %s", optional_path_value(computed));
-        if (computed) return *computed;
+        if (const std::optional<fs::path> file = path_if_given(computed, "computed for the log file")) {
+            return *file;
+        }
     }
     configure_logging_logger().debug("Computing log file with default algorithm");
     // Example: app "tool" with no author or version gives user_log_dir()/tool/tool.log.
@@ -96,15 +111,19 @@
 
 ChosenConfigFile choose_config_file(const ConfigureLoggingArgs& args, const std::string& app_name) {
     // An explicit file comes before the custom function, and the function comes before the search.
-    std::optional<fs::path> file = args.logging_config_file;
+    // An empty path from either of the first two counts as none, and the next one is tried.
+    std::optional<fs::path> file =
+        path_if_given(args.logging_config_file, "given for the logging configuration file");
     core::app::FileOwners owners = core::app::FileOwners::anyone;
     if (!file && args.get_logging_cfg) {
         if (configure_logging_logger().isEnabledFor(DEBUG)) {
             configure_logging_logger().debug("Computing logging configuration file with custom function %s",
                                              Value(args.get_logging_cfg.describe()));
         }
-        file = args.get_logging_cfg(app_name, args.app_author, args.app_version);
-        configure_logging_logger().debug("Computed config file: %s", optional_path_value(file));
+        // The message shows what the function returned, before an empty path is dropped.
+        const std::optional<fs::path> computed = args.get_logging_cfg(app_name, args.app_author, args.app_version);
+        configure_logging_logger().debug("Computed config file: %s", optional_path_value(computed));
+        file = path_if_given(computed, "computed for the logging configuration file");
     }
     if (!file) {
         const std::string name = app_name + "-logging.yaml";
@@ -285,8 +304,10 @@
     // Asked only when no name is given: its first call logs that the name comes from the program's file.
     const std::string app_name = args.app_name ? *args.app_name : core::app::default_app_name();
 
-    // An explicit log file skips the computation and its debug messages.
-    const fs::path log_file = args.log_file ? *args.log_file : compute_log_file(args, app_name);
+    // An explicit log file skips the computation and its debug messages. An empty one does not:
+    // it would be stored as the global name, and ${CLI_LOG_FILENAME} would then name no file.
+    const std::optional<fs::path> given_log_file = path_if_given(args.log_file, "given for the log file");
+    const fs::path log_file = given_log_file ? *given_log_file : compute_log_file(args, app_name);
     configure_logging_logger().debug(
         "Setting global logging file name to %s. Logging config can use it by ${CLI_LOG_FILENAME}",
         path_value(log_file));
